The avatar tests check malformed colours only thinly. Each bad value is tried in one colour field, either body or background. None of the bad values has the length of a real "#rrggbb" colour, so a rule that only counted characters would pass. No test checks that the renderer really draws a malformed colour as the default one, although old stored avatars depend on that. Hold both colour fields to the same set of malformed values, at registration and in the drawing. Also check that well-formed and empty colours are still accepted, and that well-formed colours are still drawn.

The avatar tests cover two functions that share one idea of a valid colour. `AvatarFromWizard` decides what registration accepts, and `renderAvatarSVG` draws whatever is stored, including values saved before registrations were checked. The declarations say that a colour is "#rrggbb", that registration also accepts an empty one, and that the renderer falls back to the default colour for anything else. The tests should pin that agreement, and at present they pin only part of it.

The first gap is in the case table of `RegistrationTakesOnlyWhatTheWizardDraws`. It has four colour cases, and each is tied to one field. "red", the value with markup and the huge value go into `BodyColor`, while "#fff" goes into `BgColor`. If the check on `BgColor` became looser than the one on `BodyColor`, for example by accepting names, no colour case would notice, because no name is ever put in `BgColor`.

The second gap is the choice of values. "red" has 3 characters, "#fff" has 4, the markup value has 18 and the huge one has 655,361. A real colour has 7, so every refused value already has the wrong length. An implementation that only compared the size with 7 would refuse all four and still accept the wizard's "#00e85a" and "#1A2A1E". The tests would pass without anything having looked at the leading "#" or at a single digit.

The third gap is on the drawing side. `NoDrawingIsLongerThanTheBound` is about length, as its name and its `longest` variable say. A renderer that left a bad colour out altogether, or cut it short, could stay within the bound and still not draw the default. What the fallback looks like is not compared with anything there, and that fallback is what a user with an old stored avatar actually sees.

I want a single list of malformed colours that both functions are held to, for both fields. The simplest alternative is to add more rows to the existing table, but each value would then need one row per field, and the drawing test would need its own copy of the values. Two copies can drift apart, and the point here is that registration and renderer agree. So `MalformedColours` holds the values with their descriptions, `ColourFields` holds the two member pointers, and each test loops over both.

The four existing values move into that list unchanged, with their descriptions, so no check is lost: each is still refused in its old field and is now tried in the other one as well. I add five values near the boundary. "#00e85" is one digit short and "#00e85a0" is one digit too long. "00e85a0" has the right length but no "#". "#00e85g" has the right length and the "#", but its last character is just past the hex letters. "#00e85a " is a good colour followed by a space.

Take "#00e85g" as `BodyColor`. The present tests never try it, so a size-only check would let it through unnoticed. In the new registration test it must make `AvatarFromWizard` return false, first as the body colour and then as the background colour. "#fff" shows the other gap: today it is refused only as `BgColor`, and from now on it must be refused as `BodyColor` too.

A test made only of refusals could be satisfied by a function that refuses too much, so I also want accepted values around the same boundary. "#000000", "#999999", "#aaaaaa", "#ffffff", "#AAAAAA" and "#FFFFFF" are the ends of the three ranges of hex digits. The wizard avatar already mixes upper and lower case, so both are known to be valid. The empty string belongs with them: the present test accepts an avatar with every field empty, and the declaration allows each field to be empty by itself.

For the drawing I need to know what the default looks like without writing the default colour into the test. An empty colour is not "#rrggbb" either, so it is drawn as the default. I clear the field, keep that drawing as `fallback`, and require every malformed value in the same field to give exactly the same drawing. With "red" as `BgColor`, for instance, the result has to equal the drawing made with an empty `BgColor`. If the default colour is changed later, this test does not need to follow.

That comparison has its own blind spot: a renderer that ignored the field completely would pass it. So the same test draws "#123456" and then "#654321" in the field and requires the two drawings to differ. I compare two arbitrary colours with each other and not one colour with the fallback, because the wizard's own "#00e85a" may well be the default, and then a comparison with the fallback would fail for no good reason.

The equality with the fallback is written as `EXPECT_TRUE(... == fallback)` and not as `EXPECT_EQ`. One of the values has 655,361 characters. If the renderer ever copied it into the drawing, `EXPECT_EQ` would print the whole string into the test output. The message with the description and the field name is enough to find the case. For the two well-formed colours `EXPECT_NE` is fine, since those drawings are short.

A few details follow from sharing the values. The wizard's avatar becomes `WizardAvatar`, because three tests now start from it, and the note about mixed case moves there with it. The huge string becomes `HugeColour`, used by the list and by the bound test, which therefore measures exactly the same value as before. `MalformedColours` returns a `std::vector`, so `<vector>` has to be included. The remaining rows of the case table keep their place, with a short comment saying where the colours are checked.

The tests rely on `renderAvatarSVG` giving the same text for the same avatar and size. The declaration describes the drawing as a function of those two arguments, so that is probably safe, but it is the one assumption that the fallback comparison adds. Everything else follows from the documented "#rrggbb" form, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "explorer/accounts/accounts.h"
 #include "explorer/accounts/challenges.h"
@@ -15,6 +16,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An accepted avatar with every field set. Hex colours may mix upper and lower case.
+AvatarConfig WizardAvatar() {
+  return {"circle", "#00e85a", "#1A2A1E", "neutre", "etoile", "mechant", "bandana"};
+}
+
+struct ColourField {
+  const char* name;
+  std::string AvatarConfig::*field;
+};
+constexpr ColourField ColourFields[] = {{"body", &AvatarConfig::BodyColor},
+                                        {"background", &AvatarConfig::BgColor}};
+
+std::string HugeColour() { return "#" + std::string(640 * 1024, 'a'); }
+
+struct MalformedColour {
+  const char* what;
+  std::string value;
+};
+
+// Not one of these is "#rrggbb": registration refuses them and the renderer draws the default
+// instead. Two have the right length, so counting characters is not enough.
+std::vector<MalformedColour> MalformedColours() {
+  return {
+      {"a named colour", "red"},
+      {"a short colour", "#fff"},
+      {"a digit too few", "#00e85"},
+      {"a digit too many", "#00e85a0"},
+      {"seven characters without the #", "00e85a0"},
+      {"a letter past f", "#00e85g"},
+      {"a trailing space", "#00e85a "},
+      {"a colour with markup", "#00e85a\"/><script>"},
+      {"a huge colour", HugeColour()},
+  };
+}
 
 // Take is given the time, so the ten-minute lifetime is tested without waiting.
 TEST(Challenges, EachServesOnceWithinItsLifetime) {
@@ -56,9 +92,8 @@
 }
 
 TEST(AvatarRules, RegistrationTakesOnlyWhatTheWizardDraws) {
-  // The accepted base: each case below changes one field of a copy, so a refusal is due to that
-  // field. Hex colours may mix upper and lower case.
-  const AvatarConfig wizard{"circle", "#00e85a", "#1A2A1E", "neutre", "etoile", "mechant", "bandana"};
+  // Each case below changes one field of a copy, so a refusal is due to that field.
+  const AvatarConfig wizard = WizardAvatar();
   EXPECT_TRUE(AvatarFromWizard(wizard));
   EXPECT_TRUE(AvatarFromWizard({})) << "empty fields draw the defaults";
   struct Case {
@@ -66,11 +101,8 @@
     std::string AvatarConfig::*field;
     std::string value;
   } cases[] = {
+      // The colours have a test of their own, below.
       {"another shape", &AvatarConfig::Shape, "square"},
-      {"a named colour", &AvatarConfig::BodyColor, "red"},
-      {"a short colour", &AvatarConfig::BgColor, "#fff"},
-      {"a colour with markup", &AvatarConfig::BodyColor, "#00e85a\"/><script>"},
-      {"a huge colour", &AvatarConfig::BodyColor, "#" + std::string(640 * 1024, 'a')},
       {"an older expression", &AvatarConfig::Expression, "fou"},
       {"unknown eyes", &AvatarConfig::Eyes, "Gros"},
       {"unknown mouth", &AvatarConfig::Mouth, "neutre "},
@@ -83,10 +115,26 @@
   }
 }
 
+TEST(AvatarRules, RegistrationHoldsBothColoursToSixHexDigits) {
+  for (const auto& [name, field] : ColourFields) {
+    AvatarConfig a = WizardAvatar();
+    // An empty colour stands for the default; the others are the ends of the hex digit ranges.
+    for (const char* good :
+         {"", "#000000", "#999999", "#aaaaaa", "#ffffff", "#AAAAAA", "#FFFFFF"}) {
+      a.*field = good;
+      EXPECT_TRUE(AvatarFromWizard(a)) << "\"" << good << "\" as the " << name << " colour";
+    }
+    for (const auto& bad : MalformedColours()) {
+      a.*field = bad.value;
+      EXPECT_FALSE(AvatarFromWizard(a)) << bad.what << " as the " << name << " colour";
+    }
+  }
+}
+
 TEST(AvatarRules, NoDrawingIsLongerThanTheBound) {
   // Registration refuses such a colour, but the renderer is called directly here and must keep to
   // its bound even for 655,361 characters.
-  const std::string huge = "#" + std::string(640 * 1024, 'a');
+  const std::string huge = HugeColour();
   size_t longest = 0;
   for (const char* eyes : {"normal", "gros", "en_amande", "fermes", "etoile"}) {
     for (const char* mouth : {"neutre", "sourire", "triste", "fou", "mechant"}) {
@@ -104,6 +152,25 @@
   EXPECT_GT(longest, 800u);
 }
 
+TEST(AvatarRules, AMalformedColourIsDrawnAsTheDefault) {
+  for (const auto& [name, field] : ColourFields) {
+    AvatarConfig a = WizardAvatar();
+    // An empty colour gives the default drawing without naming the default colour here.
+    (a.*field).clear();
+    const std::string fallback = renderAvatarSVG(a, 80);
+    for (const auto& bad : MalformedColours()) {
+      a.*field = bad.value;
+      // Not EXPECT_EQ: a failure would print the huge colour in full.
+      EXPECT_TRUE(renderAvatarSVG(a, 80) == fallback) << bad.what << " as the " << name << " colour";
+    }
+    // A renderer that ignored the field would pass the above, so two good colours must differ.
+    a.*field = "#123456";
+    const std::string one = renderAvatarSVG(a, 80);
+    a.*field = "#654321";
+    EXPECT_NE(renderAvatarSVG(a, 80), one) << "the " << name << " colour is not drawn";
+  }
+}
+
 TEST(LoginReturn, OnlyPathsOfThisSiteComeBack) {
   for (const char* kept : {"/", "/mine", "/address/BRV%20a?before=21", "/block/5#tx",
                            "/search?q=%40zoe", "/wallet/send", "/wallet/history?p=2"}) {
